When several controllers are plugged in, only the first one drives, but the pads themselves do not show which one that is. If the driving pad is unplugged, the next one takes over silently, and its player finds out only by trying the buttons. I want each open controller's player number to follow its place in our order, with the driving pad as the first player, and to stay right as pads come and go. A pad that takes over from one that went should also vibrate briefly, where it can, and the vibration must end on time even while the host sleeps.

The controllers sit in `pads` in the order they were plugged in, and the front one drives. `added` puts a new pad at the back and returns `PadNews::Moved` if it is the only one, otherwise `PadNews::Quiet`. `removed` closes the pad, erases it, and returns `PadNews::Gone` if it was the driver. Both results go to the host. Neither function sends anything to the controllers, so a player holding one of three pads has no sign of which one counts.

SDL does give each controller a player number, which some pads show on their lights. SDL assigns it on its own, probably as the lowest free number when the device arrives, and as far as I know it does not close the gap when a device leaves. That number therefore matches our order only by luck. A plain joystick that is not a game controller can also take the first number, in which case our driving pad shows as the second player.

Take three pads A, B and C that SDL has numbered 0, 1 and 2. A is unplugged. Under the present lines `pads` becomes B, C and `removed` returns `PadNews::Gone`, but B probably still carries 1 and C still carries 2, although B now drives. With the new lines B gets 0 and C gets 1 right after the erase. If B goes instead of A, the result is `PadNews::Quiet` as before, and C moves from 2 to 1.

I renumber the whole list after every successful addition and every removal, instead of working out which pads moved. The list is short, and a full pass with `SDL_GameControllerSetPlayerIndex` also corrects numbers that SDL chose differently at the start. Going from the front matters a little: each pad takes a number at or below its old one, which the pad that left or the pad before it has normally just freed. If something else holds the number, SDL should move that holder to a free one, and a later step of the same pass corrects it if it is one of ours.

Lights alone are not enough, because many pads have none that SDL can set, and a player watching the screen will not look down. A short vibration reaches the right person. I use it only when the driver went and another pad is left. A first pad being plugged in needs no announcement, and neither does a spare pad being added or removed. `SDL_GameControllerRumble` returns 0 on success, so a pad without motors simply counts as not buzzing and nothing else changes for it.

The vibration has a catch. SDL takes a duration, but it ends the effect from its own update, not from a timer of its own. The host limits its sleep with `padLongestSleepNs`, and when every pad has a descriptor that function returns `UINT64_MAX`. An idle pad could then go on vibrating until something else woke the host. So while a buzz is under way the function has to return `kReadEveryNs`, the same short limit it already gives when a pad has no descriptor. I prefer that to computing the exact time left, because the short limit lasts only a quarter of a second and reuses a path the host already copes with.

The buzz flag must also be cleared at the right moment. `padsLook` calls `SDL_JoystickUpdate`, which is where SDL can stop the motors. If I compared the time after that call, the end could fall between SDL's own check and mine. The flag would then be cleared while the motors still ran, and the next sleep could be unlimited. So I take the time before the update and clear the flag after it. With a buzz that starts at tick 10000, `buzzEnd` is 10250. A look at 10249 keeps the flag, and one at 10257 updates SDL and then clears it.

Reading the tick for `buzzEnd` after the rumble call keeps our end no earlier than SDL's. `SDL_TICKS_PASSED` handles the wrap of the 32-bit counter. If the host pumps events without going through `padsLook`, SDL probably updates there anyway, and our flag only costs a few short sleeps until the next look.

The flag must not outlive its pad. New pads go to the back, so the buzzing pad stays at the front until it is removed, and that removal starts a new buzz on the next pad or clears the flag when none is left. `padsStop` clears it too, since it empties the list without going through `removed`.

Callers get the same `PadNews` values as before, and the only different answer is the shorter sleep limit during a buzz. A test with virtual controllers should pin the player numbers after adding three pads, after removing the middle one and after removing the first. Another should use a pad whose rumble succeeds and check that the limit is `kReadEveryNs` after a takeover. Whether it then returns to `UINT64_MAX` needs a pad with a real descriptor, so that part probably has to be checked by hand.

@@ -66,6 +66,29 @@
     return std::any_of(pads.begin(), pads.end(), [id](const Pad& p) { return p.id == id; });
 }
 
+// A pad that takes over from one that went vibrates this long, at this strength, so that
+// whoever holds it knows.
+constexpr Uint32 kBuzzMs = 250;
+constexpr Uint16 kBuzzStrength = 24000;
+bool buzzing = false;  // the driving pad vibrates, and SDL has yet to end it
+Uint32 buzzEnd = 0;    // in SDL's ticks
+
+// Gives the controllers their places as SDL's player numbers, which those with player
+// lights show: the first player is the pad that drives. SDL's own numbers need not follow
+// our order, least of all after a pad went.
+void showOrder() {
+    int player = 0;
+    for (const Pad& p : pads) SDL_GameControllerSetPlayerIndex(p.controller, player++);
+}
+
+// The pad that drove went: the one that drives now, if any, vibrates if it can.
+void buzzDriver() {
+    buzzing = !pads.empty() && SDL_GameControllerRumble(pads.front().controller, kBuzzStrength,
+                                                        kBuzzStrength, kBuzzMs) == 0;
+    // Taken after the call, so that it is never before the end SDL has noted.
+    buzzEnd = SDL_GetTicks() + kBuzzMs;
+}
+
 PadNews added(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return PadNews::Quiet;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
@@ -76,6 +99,7 @@
         return PadNews::Quiet;
     }
     pads.push_back({c, id, openCopy(c)});
+    showOrder();
     return pads.size() == 1 ? PadNews::Moved : PadNews::Quiet;
 }
 
@@ -86,6 +110,8 @@
     const bool drove = it == pads.begin();
     closePad(*it);
     pads.erase(it);
+    showOrder();
+    if (drove) buzzDriver();
     return drove ? PadNews::Gone : PadNews::Quiet;
 }
 
@@ -106,6 +132,7 @@
     if (!started) return;
     for (Pad& p : pads) closePad(p);
     pads.clear();
+    buzzing = false;
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
@@ -147,7 +174,11 @@
         lastLook = nowNs;
         lookedOnce = true;
     }
+    // SDL ends a vibration in its update, by the time it reads there. Ours is read before,
+    // so that the buzz counts as over only when that update has seen its end.
+    const bool buzzOver = buzzing && SDL_TICKS_PASSED(SDL_GetTicks(), buzzEnd);
     SDL_JoystickUpdate();
+    if (buzzOver) buzzing = false;
     SDL_Event e;
     return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
                           SDL_CONTROLLERDEVICEREMAPPED) > 0;
@@ -161,6 +192,8 @@
 }
 
 uint64_t padLongestSleepNs() {
+    // A vibrating pad may have nothing to say, and would go on until something woke the host.
+    if (buzzing) return kReadEveryNs;
     const bool blind = std::any_of(pads.begin(), pads.end(), [](const Pad& p) { return p.fd < 0; });
     return blind ? kReadEveryNs : UINT64_MAX;
 }
